The tests of the tape model's building blocks claim that one lane gives what eight and sixteen side by side give. However, the random draw test compares only sixteen lanes and a single final draw, and its mask leaves out lane 5 for the whole run. For filters and ramps, nothing checks that a lane outside the mask keeps its state.

Please check the mask of all three blocks at one, eight and sixteen lanes, with lanes that drop out and come back while their neighbours run on. A lane disturbed while it sits out is an audible fault that the tests would miss today.

The comment at the top of the tests promises that one lane gives what eight and sixteen side by side give. The random draw test keeps only part of that promise. It calls `nextRandom` for `TapeLanes::Sixteen` in its loop and for `TapeLanes::One` in one draw at the very end, and it never uses `TapeLanes::Eight`.

The mask in that test is also weak. It is built once before the loop with lane 5 cleared and never changes afterwards. This shows that a lane which never draws keeps its seed. It does not show that a lane can draw, sit out, and then continue from exactly where it stopped.

`filter` and `nextRampValue` take the same kind of mask, and both promise something about the lanes outside it. The filter says that the others keep their state, and the ramp gives its next value only in the lanes of `on`. Each does this with its own `select` calls, so a correct mask in `nextRandom` says nothing about these two. They need tests of their own.

The filter deserves the most care because it has three paths. An idle unit returns its input at once, a plain unit stores the new state through `on`, and any other unit stores it through `update`, which combines `on` with `passThrough`. A mistake in only one of these paths would stay hidden unless the test reaches that path with some lanes switched off.

The pattern I want is one where each lane sits out every third sample, offset by its lane number. Lane k runs at sample i unless `(i + k) % 3` is 0. Any eight neighbouring lanes then contain both kinds at every sample, and each lane keeps switching between them. A fixed mask with more holes would be simpler, but it would repeat the weakness of the lane 5 check.

I hold the pattern in a `TapeLanes::MaskLanes`, which stores 0 or -1 per lane, and let `L::loadMask` turn it into the mask of each width. The model already reads its stored masks in this way. The alternative is to call `every()` and clear lanes with `set`, as the random test does now, but `One` has a plain `bool` as its mask and would need a branch of its own. Results go into a `TapeLanes::Lanes<float>` through `L::store`, so one small template per block serves all three widths.

For the filter, the reference is a separate group called `alone`, in which a lane that sits out is simply not called. I prefer this to the framework's filter because it allows a comparison to the bit, including `v1`, `v2` and `passThrough` after every sample. Comparing only outputs would reveal a disturbed state later, and only if the difference survived into an output that is checked.

The coefficients are chosen to reach the different paths. Every lane starts as a high shelf with its own gain, from 1.5 in lane 0 to 3.0 in lane 15, so no lane has gain 1. At sample 1000 the odd lanes become flat, and from sample 1500 the input is silent so that they can ring out. Units of eight and sixteen then mix lanes that pass their input with lanes that still compute. At the end the test requires exactly the odd lanes to be passing through, so a run in which nothing settled would fail.

The coefficient change has to arrive between blocks, because the unit flags are decided at a block's start. Sample 1000 is a multiple of 50, and the coefficients are set before `beginUnit` is called for that sample. The reference lanes also begin their units every 50 samples, even when a lane sits out at that moment.

For ramps, the framework's smoothed value is a suitable reference, advanced only when its lane is on. A lane outside the mask should give the value it last had. Lane 0 goes to 1.0 in 20 steps and sits out sample 0, so it must still give 0 there, then about 0.05 at sample 1 and about 0.1 at sample 2, and it must hold that value at sample 3. A ramp that ignored its mask would already give 0.05 at sample 0.

The ramps have lengths from 20 to 95 steps, so short ones come to rest while long ones still move in the same unit. With two steps in every three samples, the longest needs about 143 samples, and 200 samples let every lane finish. Comparing `isSmoothing` at each sample also covers the countdown, which the returned value alone would not show directly.

In the random test, lane 5 stays out for the whole run, so its existing check keeps its meaning. The other lanes now follow the changing pattern. Today lane 0 draws at all 5000 iterations, whereas under the pattern it sits out iterations 0, 3, 6 and so on. I therefore raise the loop to 7500 iterations, which gives each drawing lane exactly 5000 draws, as before.

After the loop I compare the seeds of all lanes at all three widths, where today only lane 5 is compared. For lane 5 the expected seed is still 6000018. The final single draw is then made on each group, so a lane that never drew is shown to work normally afterwards at every width. The seeds must be compared before that draw, because it advances the generators.

None of this needs a change in the model, since the `select` calls already keep the lanes outside the mask. The new checks fix that behaviour in place, so that a later rewrite of one width or one path for speed cannot quietly lose it. I keep the comparisons exact throughout, and I put the width, lane and sample into the failure messages of the per-sample checks, because those three numbers are what someone needs to find the faulty path.

@@ -1,6 +1,7 @@
 // The tape model's building blocks, written once over the lane type: each
 // gives the framework's own numbers, and one lane gives what eight and
-// sixteen side by side give.
+// sixteen side by side give. A lane outside the mask keeps its state at each
+// of these widths.
 
 #include "engine/tape/TapeModel.h"
 
@@ -26,6 +27,69 @@
     // Goes through L::get because a lane value of TapeLanes::One is a plain float and has no
     // subscript.
     return L::get (x, l);
+}
+
+// The widths of the units in the tests that keep one state per width, in the order of their arrays.
+constexpr int widths[] = { 1, 8, 16 };
+
+/** How many lanes a lane value holds, for one lane or many. */
+template <typename L>
+constexpr int widthOf = (int) (sizeof (typename L::F) / sizeof (float));
+
+/** The lanes that run at sample i: each sits out every third sample, its neighbours others. */
+TapeLanes::MaskLanes lanesOnAt (int i)
+{
+    TapeLanes::MaskLanes on;
+
+    for (int k = 0; k < TapeLanes::groupSize; ++k)
+        on[k] = (i + k) % 3 != 0 ? -1 : 0;
+
+    return on;
+}
+
+/** One sample of the high shelf in a whole group, in units of L. A new block starts with the
+    units' flags. */
+template <typename L>
+TapeLanes::Lanes<float> filterGroup (TapeLaneGroup& group, float in,
+                                     const TapeLanes::MaskLanes& on, bool newBlock)
+{
+    TapeLanes::Lanes<float> values;
+
+    for (int s = 0; s < TapeLanes::groupSize; s += widthOf<L>)
+    {
+        if (newBlock)
+            TapeModel::beginUnit (group, s, widthOf<L>);
+
+        const auto y = TapeModel::filter<L> (group.eqHigh, s, L::splat (in), L::loadMask (on, s),
+                                             group.flags[s], TapeLaneGroup::eqHighFilter);
+        L::store (values, s, y);
+    }
+
+    return values;
+}
+
+/** One step of a whole group's ramps, in units of L. */
+template <typename L>
+TapeLanes::Lanes<float> rampGroup (RampLanes& ramps, const TapeLanes::MaskLanes& on)
+{
+    TapeLanes::Lanes<float> values;
+
+    for (int s = 0; s < TapeLanes::groupSize; s += widthOf<L>)
+        L::store (values, s, TapeModel::nextRampValue<L> (ramps, s, true, L::loadMask (on, s)));
+
+    return values;
+}
+
+/** One random draw in a whole group, in units of L. */
+template <typename L>
+TapeLanes::Lanes<float> randomGroup (TapeLaneGroup& group, const TapeLanes::MaskLanes& on)
+{
+    TapeLanes::Lanes<float> values;
+
+    for (int s = 0; s < TapeLanes::groupSize; s += widthOf<L>)
+        L::store (values, s, TapeModel::nextRandom<L> (group, s, L::loadMask (on, s)));
+
+    return values;
 }
 } // namespace
 
@@ -114,6 +178,68 @@
     EXPECT_EQ (mismatches, 0);
 }
 
+TEST (TapeModel, FilterLanesOutsideTheMaskKeepTheirState)
+{
+    // `alone` is the reference: there a lane that sits out is not run at all.
+    TapeLaneGroup alone, groups[3];
+    juce::Random noise (5);
+
+    for (int i = 0; i < 3000; ++i)
+    {
+        // Every lane starts as a shelf of its own gain. From sample 1000 the odd lanes are flat;
+        // they ring out in the silence from 1500, beside even lanes that go on computing.
+        if (i == 0 || i == 1000)
+            for (int k = 0; k < TapeLanes::groupSize; ++k)
+            {
+                const auto gain = i == 1000 && k % 2 != 0 ? 1.0f : 1.5f + 0.1f * (float) k;
+                const auto c = juce::IIRCoefficients::makeHighShelf (rate, 4000.0, 0.7, gain);
+                alone.eqHigh.setCoefficients (k, c);
+
+                for (auto& group : groups)
+                    group.eqHigh.setCoefficients (k, c);
+            }
+
+        const auto newBlock = i % 50 == 0;
+        const auto in = i < 1500 ? noise.nextFloat() - 0.5f : 0.0f;
+        const auto on = lanesOnAt (i);
+        const TapeLanes::Lanes<float> values[] = {
+            filterGroup<TapeLanes::One> (groups[0], in, on, newBlock),
+            filterGroup<TapeLanes::Eight> (groups[1], in, on, newBlock),
+            filterGroup<TapeLanes::Sixteen> (groups[2], in, on, newBlock)
+        };
+
+        for (int k = 0; k < TapeLanes::groupSize; ++k)
+        {
+            if (newBlock)
+                TapeModel::beginUnit (alone, k, 1);
+
+            const auto runs = on[k] != 0;
+            const auto expected =
+                runs ? TapeModel::filter<TapeLanes::One> (alone.eqHigh, k, in, true, alone.flags[k],
+                                                          TapeLaneGroup::eqHighFilter)
+                     : 0.0f;
+
+            for (int w = 0; w < 3; ++w)
+            {
+                const auto& eq = groups[w].eqHigh;
+
+                // What a lane that sits out returns is of no use to anyone; its state is.
+                ASSERT_TRUE (! runs || sameBits (values[w][k], expected))
+                    << "width " << widths[w] << " lane " << k << " sample " << i;
+                ASSERT_TRUE (sameBits (eq.v1[k], alone.eqHigh.v1[k])
+                             && sameBits (eq.v2[k], alone.eqHigh.v2[k]))
+                    << "width " << widths[w] << " lane " << k << " sample " << i;
+                ASSERT_EQ (eq.passThrough[k], alone.eqHigh.passThrough[k])
+                    << "width " << widths[w] << " lane " << k << " sample " << i;
+            }
+        }
+    }
+
+    // The flat lanes have settled and the others have not, so units of both kinds were run.
+    for (int k = 0; k < TapeLanes::groupSize; ++k)
+        EXPECT_EQ (alone.eqHigh.passThrough[k] != 0, k % 2 != 0) << "lane " << k;
+}
+
 TEST (TapeModel, NewFilterPassesItsInputUntilItHasCoefficients)
 {
     TapeLaneGroup group;
@@ -222,40 +348,98 @@
     }
 }
 
+TEST (TapeModel, RampLanesOutsideTheMaskHoldTheirValue)
+{
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> theirs[TapeLanes::groupSize];
+    float expected[TapeLanes::groupSize] = {};
+    RampLanes ramps[3];
+
+    // Each lane has a length and a target of its own, so some rest while others still move.
+    for (int k = 0; k < TapeLanes::groupSize; ++k)
+    {
+        const auto steps = 20 + 5 * k;
+        const auto target = 1.0f + 0.3f * (float) k;
+        theirs[k].reset (steps);
+        theirs[k].setTargetValue (target);
+
+        for (auto& r : ramps)
+        {
+            r.reset (k, steps);
+            r.setTargetValue (k, target);
+        }
+    }
+
+    // The longest ramp has 95 steps and moves at two of three samples, so all come to rest.
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto on = lanesOnAt (i);
+        const TapeLanes::Lanes<float> values[] = { rampGroup<TapeLanes::One> (ramps[0], on),
+                                                   rampGroup<TapeLanes::Eight> (ramps[1], on),
+                                                   rampGroup<TapeLanes::Sixteen> (ramps[2], on) };
+
+        for (int k = 0; k < TapeLanes::groupSize; ++k)
+        {
+            // A lane that sits out gives the value it last had.
+            if (on[k] != 0)
+                expected[k] = theirs[k].getNextValue();
+
+            for (int w = 0; w < 3; ++w)
+            {
+                ASSERT_TRUE (sameBits (values[w][k], expected[k]))
+                    << "width " << widths[w] << " lane " << k << " sample " << i;
+                ASSERT_EQ (ramps[w].isSmoothing (k), theirs[k].isSmoothing())
+                    << "width " << widths[w] << " lane " << k << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST (TapeModel, RandomDrawsAreTheFrameworksGenerator)
 {
-    TapeLaneGroup group;
+    TapeLaneGroup groups[3];
     juce::Random theirs[TapeLanes::groupSize];
 
     for (int k = 0; k < TapeLanes::groupSize; ++k)
     {
         theirs[k].setSeed (1000003 * (k + 1));
-        // The group takes over the generator's state itself, so both sides draw from the same
+        // Each group takes over the generator's state itself, so all sides draw from the same
         // point.
-        group.seed[k] = (std::uint64_t) theirs[k].getSeed();
-    }
-
-    // Lanes outside the mask keep their generator.
-    auto mask = TapeLanes::Sixteen::every();
-    mask.set (5, 0);
-
-    for (int i = 0; i < 5000; ++i)
-    {
-        const auto many = TapeModel::nextRandom<TapeLanes::Sixteen> (group, 0, mask);
+        for (auto& group : groups)
+            group.seed[k] = (std::uint64_t) theirs[k].getSeed();
+    }
+
+    // Lanes outside the mask keep their generator. Lane 5 never draws; each other lane draws at
+    // two of three samples, 5000 times in all.
+    for (int i = 0; i < 7500; ++i)
+    {
+        auto on = lanesOnAt (i);
+        on[5] = 0;
+        const TapeLanes::Lanes<float> values[] = { randomGroup<TapeLanes::One> (groups[0], on),
+                                                   randomGroup<TapeLanes::Eight> (groups[1], on),
+                                                   randomGroup<TapeLanes::Sixteen> (groups[2], on) };
 
         for (int k = 0; k < TapeLanes::groupSize; ++k)
         {
-            if (k != 5)
-            {
-                ASSERT_TRUE (sameBits (many[k], theirs[k].nextFloat()))
-                    << "lane " << k << " draw " << i;
+            if (on[k] != 0)
+            {
+                const auto expected = theirs[k].nextFloat();
+
+                for (int w = 0; w < 3; ++w)
+                    ASSERT_TRUE (sameBits (values[w][k], expected))
+                        << "width " << widths[w] << " lane " << k << " sample " << i;
             }
         }
     }
 
     // Neither side has drawn for lane 5, so its seed is still 1000003 * 6 = 6000018. This must be
     // checked before the draw below, which moves both generators on.
-    EXPECT_EQ (group.seed[5], (std::uint64_t) theirs[5].getSeed());
-    EXPECT_TRUE (
-        sameBits (TapeModel::nextRandom<TapeLanes::One> (group, 5, true), theirs[5].nextFloat()));
-}
+    for (const auto& group : groups)
+        for (int k = 0; k < TapeLanes::groupSize; ++k)
+            EXPECT_EQ (group.seed[k], (std::uint64_t) theirs[k].getSeed()) << "lane " << k;
+
+    const auto firstOfLane5 = theirs[5].nextFloat();
+
+    for (auto& group : groups)
+        EXPECT_TRUE (
+            sameBits (TapeModel::nextRandom<TapeLanes::One> (group, 5, true), firstOfLane5));
+}
